The tests of the delivery checks cover the refusal texts and the order in which the checks run, but not what the checks hand back. A permitted action should return the chosen order without any message. A refused one should return no order, show its refusal under the given title with the information icon, and ask for a reload only when Finalizar meets an order with nothing to pay. A closed register should stop the checks before the password or the order. Please cover these outcomes, and add permitted cases for an open take-away order and an open order going out.

The comment over TestRecusasDelivery says what the class is for: the refusals by state and kind, and the order in which the checks run. It says nothing about the result of those checks. That result is what the occupation map acts on, because ChecarAcaoDelivery returns a TChecagemDelivery holding the order to work with and a flag that asks for the orders to be shown afresh.

The recusas test calls RecusaAcaoDelivery directly, with a TDeliveryDto built in the test body, and compares only the text. Nothing there goes through ChecarAcaoDelivery, so a refusal could be worded correctly and still be shown under the wrong title or with the wrong icon. The check that ends just before idDigitado_data only requires that no dialog was shown, so it does not cover a shown refusal either.

The contract is written down in the header of the delivery actions. Qmc is the order when every check passed and null otherwise. Recarregar is set when Finalizar refused an order with nothing to pay. A refusal appears under titulo with the information icon. Each of these statements can be checked without a database, since the checks take their register, password and order steps as callbacks in TChecagensAcao.

I want a data-driven test that lets the register and the password through and supplies a real order. Each row gives the action, the state, the total, the expected steps, the expected refusal and the expected Recarregar. Three rows are permitted actions and three are refused ones, so both halves of the result are exercised by the same body.

Take Finalizar on a to-deliver order that is out, sqEntregar, with a total of 10. The existing rows already establish that its refusal is empty. Under the new test the steps must be "caixa 4,pedido", the returned Qmc must be the very object that Escolher supplied, Recarregar must be false, and no dialog may have been recorded. At present the recusas row for this input compares an empty string and goes no further.

With the same action and state but a total of 0, the refusal is "O delivery 7 não está ocupado.". The present row checks that text alone. The new row also requires a null Qmc, Recarregar true, exactly one dialog call, the title "Ocupação" and the information icon. Beside it, Finalizar on an open to-deliver order with a total of 10 is refused too, but with Recarregar false. This pair keeps the flag from being raised for just any refusal.

For the permitted rows I compare the returned pointer with the supplied one instead of comparing fields. The map goes on to change and commit that object, so a copy with equal values would not be good enough. Comparing std::shared_ptr<TQmcDto> with std::shared_ptr<TDeliveryDto> works directly, because the second converts to the first.

The steps are recorded in this test as well, because its password callback answers yes. Recusar on a waiting order and Aceitar on an open one must both give "caixa -1,senha,pedido", which shows that an accepted password leads on to the order. Entregar gives "caixa -1,pedido", with no password step. Finalizar passes the operator's own number, so the test sets IdOperadorLogado to "4" itself and does not rely on another test having run first.

The closed register gets a test of its own. Its register callback answers false, while the password would be accepted and the order is an open one that Entregar may take. If the checks carried on by mistake, the recorded steps would show it. Aceitar, Entregar and Finalizar must each return no order, and together they must leave only "caixa -1", "caixa -1" and "caixa 4".

In that test I make no statement about dialogs. The real register callback probably shows its own message when the box is closed, and the header does not say whether ChecarAcaoDelivery adds one. Asserting silence there would pin something I have not established. The DialogosRoteiro::Guarda is still installed, so any message is recorded and never blocks the run.

Three tests now need the same order, so its construction belongs in one place. I move the setters out of recusas into a private static function of the class, taking the state, the kind and the total, and returning a shared pointer. It keeps sale 500 and daily number 7, since the expected refusals name delivery 7. recusas then dereferences the result, and its existing rows give the same input to RecusaAcaoDelivery as before. The alternative of repeating the setters in each test would let the copies drift apart.

Two permitted cases are also missing from the rows around the places I am changing. Finalizar has a row for a take-away order in bill check but none beside it for an open one, although the map test finalises take-away order 9 while it is open. Entregar has its refusals for orders already out or in bill check, but no row for the open order that it exists to send out. Both new rows expect an empty refusal, so a rule made too strict would fail in the quick table before it fails in the database tests.

The map's finalizar test presses the real button on order 7 and compares only the message text before it verifies that the counter sale stayed closed. I add the information icon there. It ties the behaviour of the checks to what the operator actually sees, using the same mask comparison on estilo that the file uses elsewhere. I leave the title alone at that point, because the caption the map passes in still has to be checked.

None of this changes the program, and no existing assertion is dropped or loosened. No new include is needed either: the dialog constants, the order classes and the check callbacks are already in use in this file. The class comment does have to grow, because the class now also pins what the checks hand back, and a reader looking for that should find it announced there.

@@ -62,10 +62,24 @@
 } // namespace
 
 // The refusals of the delivery actions by state and kind, and the order in which the checks run:
-// the register, then the password, and the order only after them.
+// the register, then the password, and the order only after them. Then what the checks hand back:
+// the order, or the refusal shown and whether the map reloads.
 class TestRecusasDelivery : public QObject
 {
   Q_OBJECT
+
+  // Delivery 7 of sale 500 in that state and of that kind, charging the total.
+  static std::shared_ptr<TDeliveryDto> Pedido(TSituacaoQmc situacao, int tipo, int total)
+  {
+    auto d = std::make_shared<TDeliveryDto>(QSqlDatabase());
+    d->SetTipo(tpDelivery);
+    d->SetIdVenda(500);
+    d->SetSeqDelivery(7);
+    d->SetSituacao(situacao);
+    d->SetTipoDelivery(uint8_t(tipo));
+    d->SetSubTotal(Currency::FromInt(total));
+    return d;
+  }
 
 private slots:
   void recusas_data()
@@ -87,6 +101,7 @@
     linha("finalizar entregar aberto", TAcaoDelivery::Finalizar, sqOcupado, 2, "10", u"Não é possível finalizar um delivery que não foi para entregar."_s);
     linha("finalizar entregar saiu", TAcaoDelivery::Finalizar, sqEntregar, 2, "10", QString());
     linha("finalizar comer aqui aberto", TAcaoDelivery::Finalizar, sqOcupado, 0, "10", QString());
+    linha("finalizar levar aberto", TAcaoDelivery::Finalizar, sqOcupado, 1, "10", QString());
     linha("finalizar levar conferido", TAcaoDelivery::Finalizar, sqConferencia, 1, "10", QString());
     linha("reimprimir conferido", TAcaoDelivery::Reimprimir, sqConferencia, 1, "10", u"Não é possível reimprimir um item de um delivery que esteja Conferido."_s);
     linha("reimprimir pendente", TAcaoDelivery::Reimprimir, sqPendente, 2, "10", u"Só é possível reimprimir um item de um delivery aberto."_s);
@@ -95,6 +110,7 @@
     linha("cancelar pendente", TAcaoDelivery::Cancelar, sqPendente, 2, "10", u"O delivery 7 não está ocupado."_s);
     linha("aceitar aberto", TAcaoDelivery::Aprovar, sqOcupado, 2, "10", u"O delivery 7 não está pendente."_s);
     linha("recusar pendente", TAcaoDelivery::Rejeitar, sqPendente, 2, "10", QString());
+    linha("entregar aberto", TAcaoDelivery::Entregar, sqOcupado, 2, "10", QString());
     linha("entregar saiu", TAcaoDelivery::Entregar, sqEntregar, 2, "10", u"O delivery 7 já foi para entregar."_s);
     linha("entregar conferido", TAcaoDelivery::Entregar, sqConferencia, 2, "10", u"O delivery 7 não está ocupado."_s);
   }
@@ -105,14 +121,7 @@
     QFETCH(int, tipo);
     QFETCH(QString, total);
     QFETCH(QString, recusa);
-    TDeliveryDto d{QSqlDatabase()};
-    d.SetTipo(tpDelivery);
-    d.SetIdVenda(500);
-    d.SetSeqDelivery(7);
-    d.SetSituacao(TSituacaoQmc(situacao));
-    d.SetTipoDelivery(uint8_t(tipo));
-    d.SetSubTotal(Currency::FromInt(total.toInt()));
-    QCOMPARE(entregadelivery::RecusaAcaoDelivery(acao, d), recusa);
+    QCOMPARE(entregadelivery::RecusaAcaoDelivery(acao, *Pedido(TSituacaoQmc(situacao), tipo, total.toInt())), recusa);
   }
 
   // With a release password, Aceitar and Recusar stop at a wrong one before the order is looked
@@ -152,6 +161,91 @@
     QVERIFY(!entregadelivery::ChecarAcaoDelivery(acao, u"Ocupação"_s, c).Qmc);
     QCOMPARE(feitos.join(u','), passos);
     QVERIFY(op->Chamadas().isEmpty());
+  }
+
+  // A closed register ends the checks: neither the password nor the order is asked for.
+  void caixaFechado()
+  {
+    IdOperadorLogado = u"4"_s;
+    DialogosRoteiro::Guarda op;
+    QStringList feitos;
+    acoesqmc::TChecagensAcao c;
+    c.VerificarCaixa = [&](int operador) {
+      feitos << u"caixa "_s + QString::number(operador);
+      return false;
+    };
+    c.Liberar = [&] {
+      feitos << u"senha"_s;
+      return true;
+    };
+    c.Escolher = [&] {
+      feitos << u"pedido"_s;
+      return std::shared_ptr<TQmcDto>(Pedido(sqOcupado, 2, 10));
+    };
+    QVERIFY(!entregadelivery::ChecarAcaoDelivery(TAcaoDelivery::Aprovar, u"Ocupação"_s, c).Qmc);
+    QVERIFY(!entregadelivery::ChecarAcaoDelivery(TAcaoDelivery::Entregar, u"Ocupação"_s, c).Qmc);
+    QVERIFY(!entregadelivery::ChecarAcaoDelivery(TAcaoDelivery::Finalizar, u"Ocupação"_s, c).Qmc);
+    QCOMPARE(feitos, (QStringList{u"caixa -1"_s, u"caixa -1"_s, u"caixa 4"_s}));
+  }
+
+  // With the register open and the password right: the chosen order itself and no message, or no
+  // order and its refusal shown; only Finalizar with nothing to pay asks for the reload.
+  void resultadoDasChecagens_data()
+  {
+    QTest::addColumn<TAcaoDelivery>("acao");
+    QTest::addColumn<int>("situacao");
+    QTest::addColumn<int>("total");
+    QTest::addColumn<QString>("passos");
+    QTest::addColumn<QString>("recusa");
+    QTest::addColumn<bool>("recarregar");
+    QTest::newRow("entregar aberto") << TAcaoDelivery::Entregar << int(sqOcupado) << 10 << u"caixa -1,pedido"_s << QString() << false;
+    QTest::newRow("finalizar saiu") << TAcaoDelivery::Finalizar << int(sqEntregar) << 10 << u"caixa 4,pedido"_s << QString() << false;
+    QTest::newRow("recusar pendente") << TAcaoDelivery::Rejeitar << int(sqPendente) << 10 << u"caixa -1,senha,pedido"_s << QString() << false;
+    QTest::newRow("finalizar sem total") << TAcaoDelivery::Finalizar << int(sqEntregar) << 0 << u"caixa 4,pedido"_s
+                                         << u"O delivery 7 não está ocupado."_s << true;
+    QTest::newRow("finalizar aberto") << TAcaoDelivery::Finalizar << int(sqOcupado) << 10 << u"caixa 4,pedido"_s
+                                      << u"Não é possível finalizar um delivery que não foi para entregar."_s << false;
+    QTest::newRow("aceitar aberto") << TAcaoDelivery::Aprovar << int(sqOcupado) << 10 << u"caixa -1,senha,pedido"_s
+                                    << u"O delivery 7 não está pendente."_s << false;
+  }
+  void resultadoDasChecagens()
+  {
+    QFETCH(TAcaoDelivery, acao);
+    QFETCH(int, situacao);
+    QFETCH(int, total);
+    QFETCH(QString, passos);
+    QFETCH(QString, recusa);
+    QFETCH(bool, recarregar);
+    IdOperadorLogado = u"4"_s;
+    DialogosRoteiro::Guarda op;
+    const auto pedido = Pedido(TSituacaoQmc(situacao), 2, total);
+    QStringList feitos;
+    acoesqmc::TChecagensAcao c;
+    c.VerificarCaixa = [&](int operador) {
+      feitos << u"caixa "_s + QString::number(operador);
+      return true;
+    };
+    c.Liberar = [&] {
+      feitos << u"senha"_s;
+      return true;
+    };
+    c.Escolher = [&] {
+      feitos << u"pedido"_s;
+      return std::shared_ptr<TQmcDto>(pedido);
+    };
+    const auto r = entregadelivery::ChecarAcaoDelivery(acao, u"Ocupação"_s, c);
+    QCOMPARE(feitos.join(u','), passos);
+    QCOMPARE(r.Recarregar, recarregar);
+    if (recusa.isEmpty()) {
+      QVERIFY(r.Qmc == pedido);
+      QVERIFY(op->Chamadas().isEmpty());
+      return;
+    }
+    QVERIFY(!r.Qmc);
+    QCOMPARE(op->Chamadas().size(), 1);
+    QCOMPARE(op->Ultima().texto, recusa);
+    QCOMPARE(op->Ultima().titulo, u"Ocupação"_s);
+    QCOMPARE(op->Ultima().estilo & MB_ICONINFORMATION, int(MB_ICONINFORMATION));
   }
 
   void idDigitado_data()
@@ -314,6 +408,7 @@
     QVERIFY(Escolher(f, 2, u"7"_s));
     QVERIFY(Botao(f, u"sbFinalizarDelivery"_s));
     QCOMPARE(op->Ultima().texto, u"Não é possível finalizar um delivery que não foi para entregar."_s);
+    QCOMPARE(op->Ultima().estilo & MB_ICONINFORMATION, int(MB_ICONINFORMATION));
     QVERIFY(fBalcao->chamadas.isEmpty());
     QVERIFY(Escolher(f, 2, u"8"_s));
     QVERIFY(Botao(f, u"sbFinalizarDelivery"_s));
